A generator run starts changing the output directory as soon as its tables pass their checks: leftover temporary files are removed, then the F-TXM files are written one after another. There is no way to see beforehand which files a version would give or replace. Accept `--dry-run` on the command line. It should print each output with its source, the number of directive rows and their line range, point out unreadable sources and unusable output locations, and leave the output directory untouched. Exit with -1 when such a problem is found. Runs without the option must behave as they do now.

Once the checks in `generate` are through, it calls `remove_leftover_outputs` and then `write_files`. The first deletes temporary files in the output directory, and the second opens, copies and closes one output per source. From that point the directory is being changed, and the only way to learn what a version produces is to let it happen. Someone generating into a directory that already holds F-TXM files cannot find out first which of them will be replaced.

The information is already computed in `write_files`. For each row of the files table, `mark_rows_of_file` decides whether the file is written at all and leaves a mask of the rows that belong to it. Then the output path is built from `settings.ftxm_path` and `output_file_name`, and `check_output` refuses a bad one. A preview needs exactly these steps and must stop just before `copier.Open`, because opening the copier is what probably creates the temporary output file.

The main risk of a preview is that it drifts away from the real run. A second loop that repeats the selection and naming would be right today and wrong after the next change to either. So I turn the present loop into `for_each_output`, which does the marking, the naming and the `check_output` call, and hands each result to a callable. `write_files` and the new `preview_files` then differ only in what they do with an output.

I also consider a `dry_run` flag inside `write_files`, with a branch around the copier. It is shorter, but a function called `write_files` that sometimes writes nothing is awkward to read, and the copier would be constructed for a run that never uses it. A template parameter for the callable needs no extra include and keeps both callers small.

The split moves one call. At present `copier.Close()` runs at the end of every pass, also for a source that `mark_rows_of_file` rejects and for which nothing was opened. In the new `write_files` it follows `copy_with_directives` directly, so it runs once per opened output. Closing a copier that has nothing open presumably does nothing, so the files and their order stay the same.

For the summary of a file I count the rows whose mask is not -1 and take their lowest and highest line. Suppose pdir has four rows with lines 40, 7, 12 and 40, and the second one belongs to another source. The mask is then 1, -1, 1, 1, and `summarize_marked_rows` gives a count of 3, a first line of 12 and a last line of 40. With `solver.f`, a version ending in `_mpi`, sources in `src/` and outputs in `out/`, the present code simply writes `out/solver_mpi.ftx`. The dry run prints "Would write out/solver_mpi.ftx from src/solver.f, directive rows: 3, lines: 12 to 40", or "Would replace" if that file already exists.

A count of zero is a legitimate case. `mark_rows_of_file` returns true for a source whose rows all belong to other versions, as long as the chosen version has rows somewhere, and such a source is copied without directives. The preview must list it too, since a file does appear for it. There is no line range to show then, so the printed line ends after "directive rows: 0".

The preview should also point out what would stop the real run on the file system. `describe_output` looks at three things: whether the source is a regular file that opens for reading, whether the output directory exists, and whether the output name is already taken by a directory. I test `is_regular_file` before `file_readable`, because opening a FIFO just to probe it could block. The directory test is skipped when the output path has no parent part, which is the case of the current directory.

These problems are printed and counted instead of raised. A real run stops at its first failure, but a preview is more useful when it shows all missing sources in one go. If `src/mesh.f` does not exist, the dry run prints "Cannot write out/mesh_mpi.ftx from src/mesh.f: source file cannot be read", goes on to the next source, and returns `EXIT_GENERATOR_ERROR` at the end. Failures raised by `check_output` are different: they still come as a `CGException`, so the listing ends there with the same message a real run gives.

In `generate` the branch belongs directly before `remove_leftover_outputs`. Placed any later, the dry run would already have deleted files. At that point the bad-row check above it has passed, so a dry run reports bad directive rows and returns an error exactly as a normal run does. The branch closes the database itself, as the other early returns in this function do.

The option has to be recognised before `parse_command_line`, which takes a database, a version and then `-f` or `-d` words with their values. It would probably refuse `--dry-run` as a wrong parameter. `run_generator` therefore copies the words, takes the option out and passes on the rest. The option may stand anywhere, with one exception: after a word beginning with `-` it is that word's value, so `-d --dry-run` still names a directory. The usage text is printed by the parser, so mentioning the option there is a separate step.

One command line changes meaning: a version literally named `--dry-run` can no longer be selected by its plain name. I accept that, since it is hardly a name anyone gives a parallel version. For all other arguments without the option, the copied words equal `args`, `dry_run` is false, and `generate` goes down its present path. The caller in the tool's main function passes the same vector and returns the same kind of exit code.

The comment above `check_output` needs a small correction. It speaks of a file this run has already written, but in a dry run the set holds outputs that are only planned. The check itself works unchanged for both, because the set is filled from the path and not from the file on disk. Two sources that share one output name are therefore found in a dry run as well.

A test should run with `--dry-run` on a directory holding an older output and a leftover temporary file, and check that both are still there with their old content and that no new file has appeared. It should compare the printed row count and line range, including a source with zero rows for the version, and expect -1 when one source is missing while the other sources are still listed. A run without the option afterwards should produce the outputs that the preview named. A last case should pass `--dry-run` as the value of `-d` and see it treated as a directory.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Takes the dry-run option out of the command line's words; returns whether
+// it was there. After a word that begins with "-" it is that word's value
+// and stays.
+bool take_dry_run_option(std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool is_value = i > 0 && !words[i - 1].empty() && words[i - 1][0] == '-';
+    if (words[i] != kDryRunOption || is_value) continue;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
 // A column the run needs; a database without it cannot be generated from.
 const int* require_column(const CRead_db& table, const std::string& name, const std::string& column, int& rows) {
   const int* cells = nullptr;
@@ -40,7 +55,7 @@
 
 // Refuses an output that would overwrite a source of this run (its own or
 // another file's, which is read later), or a file this run has already
-// written for another source.
+// written, or in a dry run listed, for another source.
 void check_output(const std::string& output_path, const std::vector<std::string>& input_paths,
                   std::set<std::string>& written) {
   std::error_code ec;
@@ -187,8 +202,12 @@
   return names;
 }
 
-void write_files(const RunSettings& settings, const CRead_db& files, const IdColumn& file_ids, const CRead_db& pdir,
-                 const DirectiveColumns& dirs, const Version& version) {
+// Calls visit(source_name, input_path, output_path, mask) for every source
+// the version gives a file for, in table order: the output path is checked
+// and the mask holds the source's rows.
+template <typename Visit>
+void for_each_output(const RunSettings& settings, const CRead_db& files, const IdColumn& file_ids,
+                     const DirectiveColumns& dirs, const Version& version, Visit visit) {
   // 1: still to be written into the current file; -1: not.
   std::vector<int> mask;
   try {
@@ -200,21 +219,83 @@
   for (int i = 0; i < file_ids.rows; ++i)
     input_paths.push_back(source_path(settings.for_path, require_text(files, "files", "T_filename", i)));
 
-  CSourceCopier copier;
   std::set<std::string> written;
   for (int f = 0; f < file_ids.rows; ++f) {
-    if (mark_rows_of_file(file_ids.ids[f], version.id, dirs.files, dirs.versions, dirs.rows, mask)) {
-      const std::string source_name = require_text(files, "files", "T_filename", f);
-      const std::string output_path = settings.ftxm_path + output_file_name(source_name, version.suffix);
-      check_output(output_path, input_paths, written);
-      copier.Open(input_paths[static_cast<size_t>(f)], output_path);
-      copy_with_directives(copier, source_name, pdir, dirs.lines, dirs.rows, mask);
-    }
-    copier.Close();
-  }
-}
-
-int generate(const RunSettings& settings) {
+    if (!mark_rows_of_file(file_ids.ids[f], version.id, dirs.files, dirs.versions, dirs.rows, mask)) continue;
+    const std::string source_name = require_text(files, "files", "T_filename", f);
+    const std::string output_path = settings.ftxm_path + output_file_name(source_name, version.suffix);
+    check_output(output_path, input_paths, written);
+    visit(source_name, input_paths[static_cast<size_t>(f)], output_path, mask);
+  }
+}
+
+void write_files(const RunSettings& settings, const CRead_db& files, const IdColumn& file_ids, const CRead_db& pdir,
+                 const DirectiveColumns& dirs, const Version& version) {
+  CSourceCopier copier;
+  for_each_output(settings, files, file_ids, dirs, version,
+                  [&](const std::string& source_name, const std::string& input_path, const std::string& output_path,
+                      std::vector<int>& mask) {
+                    copier.Open(input_path, output_path);
+                    copy_with_directives(copier, source_name, pdir, dirs.lines, dirs.rows, mask);
+                    copier.Close();
+                  });
+}
+
+// The rows a mask leaves in: how many, their lowest and highest line.
+struct MarkedRows {
+  int count = 0;
+  int first_line = 0;
+  int last_line = 0;
+};
+
+MarkedRows summarize_marked_rows(const int* lines, const std::vector<int>& mask) {
+  MarkedRows marked;
+  for (size_t r = 0; r < mask.size(); ++r) {
+    if (mask[r] == -1) continue;
+    if (marked.count == 0 || lines[r] < marked.first_line) marked.first_line = lines[r];
+    if (marked.count == 0 || lines[r] > marked.last_line) marked.last_line = lines[r];
+    ++marked.count;
+  }
+  return marked;
+}
+
+// Prints the dry run's line for one output; returns false when the source
+// or the place of the output would stop a real run.
+bool describe_output(const std::string& input_path, const std::string& output_path, const MarkedRows& marked) {
+  std::error_code ec;
+  const fs::path directory = fs::path(output_path).parent_path();
+  const char* problem = nullptr;
+  if (!fs::is_regular_file(input_path, ec) || !file_readable(input_path))
+    problem = "source file cannot be read";
+  else if (!directory.empty() && !fs::is_directory(directory, ec))
+    problem = "output directory not found";
+  else if (fs::is_directory(output_path, ec))
+    problem = "output name is a directory";
+  if (problem) {
+    std::printf("Cannot write %s from %s: %s\n", output_path.c_str(), input_path.c_str(), problem);
+    return false;
+  }
+  std::printf("%s %s from %s, directive rows: %d", fs::exists(output_path, ec) ? "Would replace" : "Would write",
+              output_path.c_str(), input_path.c_str(), marked.count);
+  if (marked.count > 0) std::printf(", lines: %d to %d", marked.first_line, marked.last_line);
+  std::printf("\n");
+  return true;
+}
+
+// Lists what write_files would write and changes no file; returns how many
+// of the outputs have a problem.
+int preview_files(const RunSettings& settings, const CRead_db& files, const IdColumn& file_ids,
+                  const DirectiveColumns& dirs, const Version& version) {
+  int bad = 0;
+  for_each_output(settings, files, file_ids, dirs, version,
+                  [&](const std::string&, const std::string& input_path, const std::string& output_path,
+                      const std::vector<int>& mask) {
+                    if (!describe_output(input_path, output_path, summarize_marked_rows(dirs.lines, mask))) ++bad;
+                  });
+  return bad;
+}
+
+int generate(const RunSettings& settings, bool dry_run) {
   if (!file_readable(settings.database_name)) throw CGException("File not found ", settings.database_name);
   const std::string base_name = database_base_name(settings.database_name);
   if (db_open(base_name) != 0) throw CGException("Can't open file ", base_name);
@@ -254,6 +335,12 @@
     return EXIT_GENERATOR_ERROR;
   }
 
+  if (dry_run) {
+    const int bad = preview_files(settings, files, file_ids, dirs, version);
+    db_close();
+    return bad > 0 ? EXIT_GENERATOR_ERROR : EXIT_OK;
+  }
+
   remove_leftover_outputs(settings.ftxm_path, all_output_names(files, file_ids, pvers, version_ids));
   write_files(settings, files, file_ids, pdir, dirs, version);
   db_close();
@@ -269,9 +356,11 @@
 
   RunSettings settings;
   int exit_code = EXIT_OK;
-  if (!parse_command_line(args, settings, exit_code)) return exit_code;
+  std::vector<std::string> words = args;
+  const bool dry_run = take_dry_run_option(words);
+  if (!parse_command_line(words, settings, exit_code)) return exit_code;
   try {
-    return generate(settings);
+    return generate(settings, dry_run);
   } catch (const CGException& e) {
     if (e.code == 0)
       std::printf("%s\n", e.message.c_str());
